Loading a PNG makes libpng parse and keep everything that an editor saved beside the image: comments, compressed text, Exif data, timestamps, suggested palettes. A texture needs none of that, yet a file with a large text block pays for unpacking and storing it on load. The decoder should pass over such metadata, and valid images should keep the pixels, size and alpha they have today.

Decode sets the read function and the signature length, then goes straight to png_read_info. libpng is given no instruction about ancillary chunks at that point, so it treats each type it knows in its default way: it parses the chunk and stores the result in d.mInfo. For zTXt, and for iTXt with its compression flag set, that includes inflating the text. Callers of PngLoad receive pixels, sizes, a channel count and an alpha flag, so text, Exif data or a timestamp has no way to reach them. The work is wasted, and its cost depends on what the authoring tool wrote, not on the image.

libpng already has the means to avoid this. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a list of names makes it treat those known types as unknown and discard them. The call has to come before png_read_info, because chunks ahead of the image data are handled there. It also belongs after the setjmp, since it can allocate and therefore raise a libpng error. A chunk callback of our own would be more code for the same effect. Destroying the info struct sooner would not help, because the parsing would already be done.

The choice of names needs the most care. I list bKGD, eXIf, hIST, iTXt, oFFs, pCAL, pHYs, sCAL, sPLT, tEXt, tIME and zTXt. I leave out gAMA, cHRM, iCCP and sRGB, because libpng derives the file's gamma from them and checks them against each other. I leave out sBIT because libpng consults it when it builds gamma tables for 16-bit samples. tRNS stays out because it carries transparency. Passing NEVER with an empty list would not do the job, since that only concerns chunks libpng does not know.

Take a PNG with a zTXt chunk of 20,000 bytes that inflates to 1 MB, placed before the image data. At present png_read_info reads the 20,000 bytes, inflates them and keeps the text in d.mInfo. With the list set, the same 20,000 bytes still pass through ReadFromFile and the CRC calculation, but they are then dropped, with no inflation and no stored text. So the saving is in CPU time and memory, not in file reads. A PNG with just a gAMA chunk beside its image data matches no name in the list, so it takes the same path as before.

Each name takes five bytes, because libpng expects four letters and a terminating zero, and the array's zero-filling supplies that zero. A test should decode one image twice, once plain and once with tEXt, zTXt and tIME chunks, and expect identical pixels, sizes, channels and alpha. A second pair, with and without a text chunk but both with gAMA, should pin down that gamma correction still applies. No signature changes, so the texture loader and the benches need no changes.

@@ -14,6 +14,28 @@
 namespace
 {
 constexpr int kSignatureBytes = 8;
+
+// A chunk's name as libpng's chunk lists hold it: four letters and a zero.
+constexpr int kChunkNameBytes = 5;
+
+// The chunks libpng drops unparsed, since no pixel depends on them. The colour chunks (gAMA, cHRM,
+// iCCP, sRGB) and sBIT are not among them: libpng's gamma correction draws on those.
+constexpr png_byte kSkippedChunks[][kChunkNameBytes] = {
+    {'b', 'K', 'G', 'D'}, // background colour
+    {'e', 'X', 'I', 'f'}, // camera data
+    {'h', 'I', 'S', 'T'}, // palette histogram
+    {'i', 'T', 'X', 't'}, // UTF-8 text, may be compressed
+    {'o', 'F', 'F', 's'}, // position on a page
+    {'p', 'C', 'A', 'L'}, // meaning of the sample values
+    {'p', 'H', 'Y', 's'}, // pixel density
+    {'s', 'C', 'A', 'L'}, // physical scale
+    {'s', 'P', 'L', 'T'}, // suggested palette
+    {'t', 'E', 'X', 't'}, // Latin-1 text
+    {'t', 'I', 'M', 'E'}, // last change
+    {'z', 'T', 'X', 't'}, // compressed Latin-1 text
+};
+constexpr int kSkippedChunkCount =
+    static_cast<int>(sizeof(kSkippedChunks) / sizeof(kSkippedChunks[0]));
 
 // Everything the decode touches after its recovery point lives here, in the caller's frame, so
 // that it still holds the right values when libpng jumps back.
@@ -54,6 +76,10 @@
 
     png_set_read_fn(d.mPng, &d, ReadFromFile);
     png_set_sig_bytes(d.mPng, kSignatureBytes);
+    // Before the first chunk is read: an editor's text can be far larger than the image, and
+    // libpng would otherwise unpack it and keep it in mInfo.
+    png_set_keep_unknown_chunks(d.mPng, PNG_HANDLE_CHUNK_NEVER, &kSkippedChunks[0][0],
+                                kSkippedChunkCount);
     png_read_info(d.mPng, d.mInfo);
 
     png_uint_32 w = 0;
